When someone sets a drop-down field by giving the wording of a choice, such as "French", instead of its stored value, the refusal only lists the stored values, for example "0, 1". The list does not say which number stands for the wording they gave, so they have to guess, and a wrong guess is accepted silently. When a refused value is the wording of one of the field's drop-down choices, the refusal should also say which value to give for it, in both languages. Letter case and surrounding blanks should not matter. Which values are accepted must stay the same.

offeredValueRefusal() collects the values a field offers as text in `offered` and compares the entered value with them exactly. For a LookupList field those texts are the stored values of the choices, which are numbers. When nothing matches, the refusal is one sentence that joins `offered` with commas. The descriptions a person sees in the drop-down list are in the result of lookupChoices(), but the loop reads only its `values` and the descriptions are dropped.

That matters most for fields set outside the form. The assignment code in fieldassignments.cpp passes the written value and the lookup file to this function, so a person there types a value without a list to pick from. Giving the words of the choice is a natural first attempt. The answer then shows numbers with no link to those words, and picking the wrong number passes the check, because it is an offered value too.

Take a drop-down field whose descriptions are "English|French" and whose stored values are 0 and 1. Today the value "french" gives the field's name followed by "takes one of the values its form offers: 0, 1." and nothing more. With the new lines the same sentence is followed by: For "French" give 1. The value "7" matches no description, so it still gets the first sentence alone, and "1" is still accepted before any description is looked at.

I could accept the wording as a value, but this function only returns a refusal or nothing. If it let "French" through, the caller would go on with the word and not with 1, and the stored result would depend on code that expects a number. I could also print every description beside its value in each refusal. That would make the sentence long for a topic with many choices and would change the text for every wrong value, whereas the useful case is the one where the person has already named the choice. Adding a second sentence for that case leaves the existing sentence as it is.

The match belongs in a small helper, describedChoice(), which returns a position counted from 0, or -1. It trims both sides and ignores letter case, because the words are probably typed from memory or copied by hand. This looseness is safe because the helper only affects the message. Acceptance still goes through `offered.contains()` on exact text, so " 1" stays refused. The helper rejects a blank entry first, since otherwise an empty description could match it and produce a hint with nothing between the quotes.

The position is only useful if the descriptions and the values line up. In the LookupList case I keep the LookupChoices object in a local variable, fill `offered` from its `values`, and split its `descriptions` with splitChoices(). The header describes the values as one for each of the list's choices, so the same index should serve both lists. The local variable means the case needs its own braces, because the default label follows it in the switch. Check boxes and radio buttons leave `descriptions` empty, so the helper returns -1 for them and their refusals keep their present text.

Two limits are acceptable. The header of buildLookupList() caps the joined text at 255 characters, so a description cut at the end would probably not match its full wording, and the person would simply get the plain list. If two choices carried the same description, the hint would name the first one. The hint quotes the description as the list spells it, not as it was typed, so the person can see which choice was recognised.

A test should pin the hint in both languages for a field that counts from 0 and for one that counts from 1, because an index error would show up there. It should also check that different letter case and surrounding blanks still give the hint. An unknown value and an empty one should give only the first sentence, and a check box refusal should be unchanged. Finally, every offered value should still return nothing.

@@ -115,6 +115,22 @@
     return rules;
 }
 
+// The position, counted from 0, of the drop-down choice that `text` describes, or -1 when it
+// describes none; the first one if a description occurs twice. Letter case and surrounding blanks
+// are ignored: the result only words a refusal and never decides whether a value is accepted.
+qsizetype describedChoice(const QStringList &descriptions, QStringView text)
+{
+    const QStringView wanted = text.trimmed();
+    // A blank entry names no choice, even if the lookup file holds a blank description.
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype index = 0; index < descriptions.size(); ++index) {
+        if (QStringView(descriptions.at(index)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 QString qualified(FileLabel label, int field)
 {
     return layoutOf(label).qualifiedField(field);
@@ -214,7 +230,8 @@
 // The checks narrow down in order: a field without a rule passes, a field nobody types is refused
 // whatever the value, and only then are the offered values compared. Line, Memo and AddressEntry
 // fields pass here, so their content has to be checked by the caller, as storeValue() does by
-// field type.
+// field type. A person may give the wording of a drop-down choice where its stored value is
+// wanted; that is refused too, but the refusal then names the value to give.
 std::optional<BilingualText> offeredValueRefusal(FileLabel label, int field, QStringView value,
                                                  RecordFile *lookup)
 {
@@ -224,6 +241,7 @@
     if (!rule->typed())
         return notTypedText(label, field);
     QStringList offered;
+    QStringList descriptions; // LookupList: the wording of each offered value, in the same order
     switch (rule->control) {
     case EntryControl::CheckBox:
         offered = {u"0"_s, u"1"_s};
@@ -231,13 +249,16 @@
     case EntryControl::RadioButtons:
         offered = rule->choices;
         break;
-    case EntryControl::LookupList:
+    case EntryControl::LookupList: {
+        const LookupChoices choices = lookupChoices(*rule, lookup);
         // std::get throws when the variant holds the other type, so this test must use the same
         // flag as lookupChoiceValue().
-        for (const Record::Value &choice : lookupChoices(*rule, lookup).values)
+        for (const Record::Value &choice : choices.values)
             offered << (rule->storedAsText ? std::get<QString>(choice)
                                            : QString::number(std::get<qint64>(choice)));
+        descriptions = splitChoices(choices.descriptions);
         break;
+    }
     default:
         return std::nullopt;
     }
@@ -247,8 +268,15 @@
         return std::nullopt;
     const QString name = qualified(label, field);
     const QString list = offered.join(u", "_s);
-    return BilingualText{u"%1 takes one of the values its form offers: %2."_s.arg(name, list),
-                         u"%1 accepte une des valeurs qu'offre son formulaire\u00A0: %2."_s.arg(name, list)};
+    BilingualText refusal{u"%1 takes one of the values its form offers: %2."_s.arg(name, list),
+                          u"%1 accepte une des valeurs qu'offre son formulaire\u00A0: %2."_s.arg(name, list)};
+    if (const qsizetype index = describedChoice(descriptions, value); index >= 0) {
+        // Quoted as the list spells it, so that the person sees which choice was recognised.
+        const QString description = descriptions.at(index).trimmed();
+        refusal.english += u" For \"%1\" give %2."_s.arg(description, offered.at(index));
+        refusal.french += u" Pour «\u00A0%1\u00A0», donnez %2."_s.arg(description, offered.at(index));
+    }
+    return refusal;
 }
 
 } // namespace t4e
